When a NAND test fails, the chip its child process left behind is gone: Run's shared mapping is unmapped, and a Run without a Snapshot shows no chip state at all. I want to set NAND_BOARD_KEEP to an existing directory and find, for each child that ran, a text report with its exit status, output, counters, erased and bad blocks and the pages it changed, plus raw data and OOB images. A child that ended without a snapshot should leave just a report saying so. Files that cannot be written should be mentioned on stderr. Without the variable, nothing changes.

Run executes an operation in a child process, and TakeSnapshot fills the shared mapping with the chip's final state. The parent copies that mapping into a Snapshot and unmaps it. The copy happens only under `if (snap)`, and the Snapshot lives only as long as the test that owns it. Once a check fails and the test program ends, nobody can look at the bytes any more.

The gap is widest for a Run without a Snapshot. The parameter defaults to null, so a test that cares only about exit status and messages leaves it out. The child still fills the mapping in that case, and the parent then discards it. All the evidence exists for a moment, and what is missing is a way to ask for it without rewriting the test.

An environment variable suits this best. The need arises while someone reruns a failing test, so the switch should work without recompiling and without touching any call. A new parameter on Run or a new field in Snapshot would change the header, and every test would then have to opt in. I name the variable NAND_BOARD_KEEP, and its value is the directory. An unset or empty value means that runs are not kept, so a normal test run follows the same path as today apart from one getenv call.

The files are best written in the parent, after RunChild returns and before the `if (snap)` block. At that point the mapping is still alive, the ChildResult is complete, and the result does not depend on whether the caller passed snap. Writing from the child inside TakeSnapshot would be worse. The child does not know its own exit status or captured output, and its file work would go through a process that may be ending through the exit hook.

A raw image alone is hard to read, so the report should say where to look. The parent can work that out cheaply. RunChild forks, so whatever the child does to the chip happens in its own copy, and the parent's Board still holds the bytes from before the run. Comparing each page's data and OOB bytes in the parent's chip with those in the mapping yields the list of pages that the run changed. `data()` and `oob()` are raw access without counters or faults, so the comparison does not disturb the board.

Some facts that help in a failed run are not in Shared yet. It carries programs, violations and open_fds, but not the attempted erases, the ECC counters or whether a simulated power cut happened. I add those fields to the header and fill them beside the existing counters. The pixel of layout that matters, namely that the chip's bytes start right after the header, is expressed through `&s + 1`, so a larger header moves both the writer and the reader together.

The list of erased blocks needs one more number. The loop in TakeSnapshot stores a block only while n_erased is below 4096, so later erases are dropped silently. I leave that limit and the Snapshot contents alone, since tests may depend on them, but I also record the full length of erased_blocks. If a child performs 5000 successful erases, the Snapshot lists 4096 of them today and continues to do so, while the report lists the same 4096 and ends the line with "and 904 more".

A child that dies from a signal needs separate treatment. Chip aborts the process on a program over bytes that were not erased when strict is on, and then taken stays 0 and the mapping is still zero-filled. Writing that out as an image would look like a chip programmed to all zeros, which is badly misleading. For such a run the report gives status -1 and signal 6, states that there is no snapshot, and still includes the captured output. No image files are written.

As a concrete case, take a default Board whose chip is fully erased and a function that programs 2048 non-0xFF bytes at page 3 and returns 0. Today a Run without a Snapshot returns status 0 and the chip state vanishes. With the variable set, the report says status 0, programs 1 and changed pages 3. The data image is 8388608 bytes, and the OOB image is 262144 bytes, which is 4096 pages of 64 bytes each.

File names have to stay distinct. Several test programs may run at once against the same directory, and one program calls Run many times. I therefore build the base name from the parent's process id and a counter that starts at 1 and grows with each kept run, giving run-<pid>-<n> with the endings .txt, .data and .oob. The process id is the parent's, so every run of one test program shares it and the files sort together.

Write failures must not be silent, because someone who sets the variable and finds nothing cannot tell a wrong path from a run that never happened. WriteFile returns void, and changing its behaviour would affect its other users, so I give the kept files their own small writer that checks the stream after a flush and prints the path on stderr. It writes straight from memory, which also avoids copying a whole chip into a vector first. A failure there does not alter the ChildResult, since a debugging aid should not decide whether a test passes.

The directory has to exist already, and I do not create it. A mistyped path then produces a message instead of a stray directory. The cost is disk space: each kept run of a default chip takes a little over 8 MiB, and a larger geometry takes proportionally more. That is acceptable for something switched on by hand for a few tests, and it is one more reason to keep it off by default.

A test could set the variable to a TempDir path, run one function that programs a page and check the report's changed pages and both image sizes against the Snapshot. A second case should abort in the child and confirm that only the report appears. A third should unset the variable and confirm that the directory stays empty. The test must restore the environment afterwards, because later runs in the same process read it again.

@@ -4,11 +4,15 @@
  * data bytes and then all its OOB bytes, then points the file's globals at the board and the
  * mapping. Whether fn returns or the tools' exit hook ends the process, TakeSnapshot fills the
  * mapping, and only once. The parent then copies the mapping into a Snapshot and unmaps it.
+ * When the environment variable NAND_BOARD_KEEP names an existing directory, Run also leaves files
+ * there for every child it ran: a text report and, if the snapshot was taken, the chip's data and
+ * OOB images.
  * Pattern, WriteFile, ReadFile and ErrLine build inputs and expected messages.
  */
 #include "nand_board.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +31,9 @@
 struct Shared {
   // taken stays 0 unless TakeSnapshot ran, because an anonymous mapping starts zero-filled.
   uint64_t taken, programs, violations, open_fds, n_erased, n_bad;
+  // Shown only in the report of a kept run. erases counts attempts; erases_ok counts the
+  // successful ones, including those that did not fit in erased.
+  uint64_t erases, erases_ok, ecc_corrected, ecc_failed, cut;
   // Erased blocks beyond 4096 are dropped from the record.
   uint32_t erased[4096], bad[4096];
 };
@@ -44,6 +51,11 @@
   s.programs = b.chip.programs();
   s.violations = b.chip.violations();
   s.open_fds = b.k.open_fds();
+  s.erases = b.chip.erases();
+  s.erases_ok = b.chip.erased_blocks.size();
+  s.ecc_corrected = b.chip.ecc_corrected;
+  s.ecc_failed = b.chip.ecc_failed;
+  s.cut = b.chip.cut() ? 1 : 0;
   for (uint32_t e : b.chip.erased_blocks)
     if (s.n_erased < 4096) s.erased[s.n_erased++] = e;
   for (uint32_t e = 0; e < b.chip.block_count(); e++)
@@ -54,6 +66,67 @@
   memcpy(bytes, b.chip.data(0), b.chip.geometry().size);
   memcpy(bytes + b.chip.geometry().size, b.chip.oob(0), b.chip.page_count() * b.chip.geometry().oob_size);
   s.taken = 1;
+}
+
+// The directory that NAND_BOARD_KEEP names, or null when runs are not to be kept.
+const char* KeepDir() {
+  const char* dir = getenv("NAND_BOARD_KEEP");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Unlike WriteFile this reports a failure, because a missing or short file would mislead whoever
+// looks for it.
+void KeepBytes(const std::string& path, const void* bytes, size_t n) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+  if (!f.flush()) fprintf(stderr, "NAND_BOARD_KEEP: cannot write %s\n", path.c_str());
+}
+
+std::string CountLine(const char* label, uint64_t n) {
+  return std::string(label) + ": " + std::to_string(n) + "\n";
+}
+
+// The recorded blocks, and how many of total were left out of the record.
+std::string BlockLine(const char* label, const uint32_t* blocks, uint64_t listed, uint64_t total) {
+  std::string line = std::string(label) + ":";
+  for (uint64_t i = 0; i < listed; i++) line += " " + std::to_string(blocks[i]);
+  if (total > listed) line += " and " + std::to_string(total - listed) + " more";
+  return line + "\n";
+}
+
+// Writes run-<pid>-<n>.txt, .data and .oob to dir. The pid keeps test programs that share the
+// directory apart, and n counts the kept runs of this one from 1.
+void KeepRun(Board& b, const Shared& s, const testutil::ChildResult& r, const std::string& dir) {
+  static unsigned runs = 0;
+  const std::string base = dir + "/run-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
+  const sim::Geometry& g = b.chip.geometry();
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(&s + 1);
+  const uint8_t* oob = data + g.size;
+  std::string text = "status: " + std::to_string(r.status) + "\n";
+  text += "signal: " + std::to_string(r.signal) + "\n";
+  if (s.taken) {
+    text += CountLine("programs", s.programs) + CountLine("violations", s.violations);
+    text += CountLine("erases", s.erases) + CountLine("open fds", s.open_fds);
+    text += CountLine("ecc corrected", s.ecc_corrected) + CountLine("ecc failed", s.ecc_failed);
+    text += CountLine("power cut", s.cut);
+    text += BlockLine("erased blocks", s.erased, s.n_erased, s.erases_ok);
+    text += BlockLine("bad blocks", s.bad, s.n_bad, s.n_bad);
+    // The child worked on its own copy of the chip, so b still holds the bytes from before the run.
+    text += "changed pages:";
+    for (uint64_t p = 0; p < b.chip.page_count(); p++)
+      if (memcmp(b.chip.data(p * g.page_size), data + p * g.page_size, g.page_size) != 0 ||
+          memcmp(b.chip.oob(p), oob + p * g.oob_size, g.oob_size) != 0)
+        text += " " + std::to_string(p);
+    text += "\n";
+  } else {
+    text += "no snapshot: the child ended before it was taken\n";
+  }
+  text += "--- stdout ---\n" + r.out + "\n--- stderr ---\n" + r.err;
+  KeepBytes(base + ".txt", text.data(), text.size());
+  // Without a snapshot the mapping is still zero-filled, which is no image of the chip.
+  if (!s.taken) return;
+  KeepBytes(base + ".data", data, g.size);
+  KeepBytes(base + ".oob", oob, b.chip.page_count() * g.oob_size);
 }
 
 }  // namespace
@@ -85,6 +158,8 @@
         return rc;
       },
       input);
+  // Done with or without snap: a run without one shows its chip nowhere else.
+  if (const char* dir = KeepDir()) KeepRun(b, *shared, r, dir);
   if (snap) {
     *snap = Snapshot();
     snap->page_size = g.page_size;
